When a user saves a country or operator code that the operator file's reader treats specially, the next run does not get the same codes back. A comma splits a code in two and pushes the other code out. Leading or trailing blanks vanish. A leading double quote can swallow both lines, and a character outside Windows-1252 turns into a question mark. Saving should keep such codes intact where the file can hold them. Otherwise it should fail with a reason that names the code and leave the old file alone. When reading, a code that contains a line break should count as missing. Ordinary codes must be stored exactly as today.

WriteOperatorFile hands codes.countryCode and codes.operatorCode straight to TextFile::JoinLines and writes the result. ReadOperatorFile does not simply take one line per code: it joins the lines again and passes them to vb::ReadFields. That function follows the rules of BASIC's Input #, so commas end a field, outer blanks are dropped, and a field that begins with a double quote runs to the next one. The writer knows nothing of these rules, and that mismatch is the cause of the problem.

Take the country code "2,2" with the operator code "01". The present writer stores 2,2 on the first line and 01 on the second. On the way back, ReadFields finds three fields: "2", "2" and "01". The country code becomes "2", the operator code becomes "2", and the "01" that the user saved is gone, although WriteOperatorFile returned true.

Such a text is plausible. The form passes the text of its two boxes to CountryCodeToMcc and OperatorCodeToMnc, and both are documented to count a character that is not a digit as 0. A code with a stray comma or blank therefore probably works for the rest of the session and changes only at the next start. I still have to check whether the form filters the text before it saves, but this function should not depend on that.

A leading double quote is worse. With the country code "20 preceded by a quote and the operator code 01, the first field starts with a quote that is never closed, so it probably runs through the line end to the end of the text. The result is longer than kMaxCodeLength and is cleared. There is then no second field, so the operator code comes back empty too.

The file format already has an answer for commas and blanks, because ReadFields accepts a quoted field and drops the quotes. With the new lines, "2,2" is stored between double quotes, and ReadFields returns it as one field. FieldAsValue leaves text that is not a number as it is, so the country code comes back as "2,2" and the operator code as "01". A country code of " 1" keeps its blank in the same way.

I do not want to quote everything. That would be the simplest rule, but it would change the contents of every operator file, and those files are meant to move unchanged between systems. So codeToLine tries the bare code first and adds quotes only when the bare code does not survive. A pair such as "222" and "01" still gives the same two CR LF lines as today.

To decide whether a code survives, I could list the troublesome characters: comma, quote, space and perhaps tab. That would be a second copy of the parser's rules, and the two could drift apart, for instance over what counts as a blank. Instead, readsBackAs runs vb::ReadFields on the candidate line and asks for exactly one field equal to the code. The parser that will read the file thus decides, and a quote inside a code, as in a"b, causes no refusal as long as the parser returns it unchanged.

An empty code needs its own branch. The parser is documented to give one empty field for an empty line, but an entirely empty text may well give no field at all, and then readsBackAs would say no. An empty box is an ordinary state, so codeToLine accepts an empty code directly and stores an empty line, as the present writer does.

Some codes have no form in this file. A code with a leading double quote fails bare, because the quote is taken as a delimiter. It also fails between quotes, because the field then ends at the code's own quote. A code that holds both a comma and a double quote fails for similar reasons. I could invent an escape for them, but the reader would not understand it. Refusing is more honest than storing something that damages the other code.

The encoding is the other silent loss. TextFile::Encode turns a character with no Windows-1252 octet into a question mark, so a code typed in non-Latin digits is stored as question marks, and the write reports success. Comparing the code with TextFile::Decode of TextFile::Encode finds this without a character table of my own. A code that came from the file passes the comparison, because Decode produced it from such octets in the first place.

Line breaks need care on both sides. The file keeps one code to a line, so the writer has to refuse a code that contains CR or LF, even though a quoted field could probably carry one. The reader can at present produce such a code: a first line of a quote and 2, followed by a line with only a quote, probably gives "2" plus CR LF. That is three characters, so it passes the length check. If only the writer changed, a code that ReadOperatorFile had just returned could be refused on saving. The reader therefore treats a field with a line break like a field that is too long, through isCode, and leaves the code empty.

The length rule itself stays where it is. isCode applies the same kMaxCodeLength comparison, for the country code still after FieldAsValue, so "0003" is still kept as "3". The writer does not start refusing long codes: that is a separate question, and a caller that stores one today still gets true.

A refusal uses the channel that already exists: WriteOperatorFile returns false and fills error when the pointer is given. The form already passes an error string and tests the result, so it probably shows the text without further work. The message names the country code or the operator code, since there are two boxes and the user has to know which one to correct. Both codes are converted before WriteAtomic is called, so a bad operator code cannot leave a new country code behind, and the old file stays as it was.

Tests should pin the exact octets for "222" and "01", with no quotes, and for two empty codes. They should check that "2,2" and " 1" come back unchanged in either position, with the other code intact. They should also check that a leading quote, a character outside Windows-1252 and a line break each give false, a non-empty error and an untouched file, and that the call works with a null error pointer. On the reading side, a quoted field broken over two lines should give an empty country code.

@@ -17,7 +17,9 @@
 // conversion run in order: LogoSizeError checks the header, readWholePicture reads the full
 // 72-column rectangle, and PixelsToHex packs a chosen row span of it. Picture messages are cut
 // into three parts whose spans meet at row 27, column 16. ReadOperatorFile and WriteOperatorFile
-// keep the two codes between runs.
+// keep the two codes between runs. vb::ReadFields sets the rules of that file: a code that it would
+// split or trim is written between double quotes, and a code that it cannot give back in either
+// form is refused, so what was saved is what the next run reads.
 QString LogoSizeError(const StruttureBMP::BITMAPINFO &info, bool pictureMode)
 {
     const auto &h = info.bmiHeader;
@@ -68,6 +70,19 @@
                                     pumpEvents);
 }
 
+// The operator file keeps one code to a line, so a text that runs over a line end is no code.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// True for a field of the operator file that can be taken as a code. A quoted field may run on
+// into the next line, which is why the length alone does not settle it.
+bool isCode(const QString &field)
+{
+    return field.size() <= kMaxCodeLength && !hasLineBreak(field);
+}
+
 QChar digitOrZero(QChar c)
 {
     return (c >= u'0' && c <= u'9') ? c : QLatin1Char('0');
@@ -163,23 +178,80 @@
             return std::nullopt;
     const QStringList fields = vb::ReadFields(lines->join(QStringLiteral("\r\n")));
     OperatorCodes codes;
-    // A code longer than the boxes take is not a code: the box keeps its text.
+    // A code longer than the boxes take, or broken over two lines, is not a code: the box keeps
+    // its text.
     if (!fields.isEmpty())
         codes.countryCode = FieldAsValue(fields.at(0));
-    // The length is checked after the value conversion. So "0003" becomes "3" and is kept, while
+    // The check comes after the value conversion. So "0003" becomes "3" and is kept, while
     // "1234" is still too long and is cleared.
-    if (codes.countryCode.size() > kMaxCodeLength)
+    if (!isCode(codes.countryCode))
         codes.countryCode.clear();
     // The operator code is not converted, so "01" stays "01" and leading zeros are kept.
-    if (fields.size() > 1 && fields.at(1).size() <= kMaxCodeLength)
+    if (fields.size() > 1 && isCode(fields.at(1)))
         codes.operatorCode = fields.at(1);
     return codes;
 }
 
+namespace {
+
+// True when ReadFields takes `line` for a single field that holds exactly `code`. Asking the
+// parser itself keeps its rules for commas, blanks and quotes in one place.
+bool readsBackAs(const QString &line, const QString &code)
+{
+    const QStringList fields = vb::ReadFields(line);
+    return fields.size() == 1 && fields.at(0) == code;
+}
+
+// Finds the line that stands for `code` in the operator file. False when there is none, with the
+// cause in `reason`.
+bool codeToLine(const QString &code, QString &line, QString &reason)
+{
+    if (hasLineBreak(code)) {
+        reason = QStringLiteral("it contains a line break.");
+        return false;
+    }
+    // A character without a Windows-1252 octet would be stored as "?".
+    if (TextFile::Decode(TextFile::Encode(code)) != code) {
+        reason = QStringLiteral("it contains a character that is not in Windows-1252.");
+        return false;
+    }
+    // The bare code comes first, so files with ordinary codes hold no quotes. An empty code is
+    // an empty line.
+    if (code.isEmpty() || readsBackAs(code, code)) {
+        line = code;
+        return true;
+    }
+    // Quotes protect commas and outer blanks: "2,2" would otherwise be read as two fields.
+    const QString quoted = QLatin1Char('"') + code + QLatin1Char('"');
+    if (readsBackAs(quoted, code)) {
+        line = quoted;
+        return true;
+    }
+    // The file has no escape for a double quote, so a code that starts with one has no form.
+    reason = QStringLiteral("it contains a double quote where the file cannot hold one.");
+    return false;
+}
+
+} // namespace
+
 bool WriteOperatorFile(const QString &path, const OperatorCodes &codes, QString *error)
 {
-    return TextFile::WriteAtomic(path, TextFile::JoinLines({codes.countryCode, codes.operatorCode}),
-                                 error);
+    QString countryLine;
+    QString operatorLine;
+    QString reason;
+    // Both lines are settled before the file is touched, so a refused code leaves the old file
+    // whole.
+    if (!codeToLine(codes.countryCode, countryLine, reason)) {
+        if (error)
+            *error = QStringLiteral("The country code cannot be saved: ") + reason;
+        return false;
+    }
+    if (!codeToLine(codes.operatorCode, operatorLine, reason)) {
+        if (error)
+            *error = QStringLiteral("The operator code cannot be saved: ") + reason;
+        return false;
+    }
+    return TextFile::WriteAtomic(path, TextFile::JoinLines({countryLine, operatorLine}), error);
 }
 
 } // namespace Bitmap
